The comparison window's tests check the listed entries and the row count for most text pairs, but look at what List1 displays and at its tooltips only in a few separate spot checks. A wrong tooltip for a character missing from the first text, or a tab shown raw, would pass unnoticed. For each text pair in the comparison table, the stored text, displayed text and tooltip of every row should be checked together, with tabs, line breaks and emoji among the pairs. Comparing again after a text changes or after クリア should also be covered.

List1 gives three answers for each row. UserRole holds the real entry, DisplayRole holds the text the user reads, and ToolTipRole names the two characters by code point. The table test comparison_lists_entries checks only the entries, the row count and the two boxes. So seven text pairs run through the window without anyone asking what the view would show for them or what a hover would say.

The other roles are checked in separate tests that pick single rows. line_break_entries_show_marks_and_keep_characters reads DisplayRole for both of its rows but UserRole only for row 0, and it never reads a tooltip. If row 1 lost its real line feed in UserRole, that test would still pass. The emoji case at the end of the tooltip test reads the entry and the tooltip but not the displayed text.

One gap is easy to state with values. With "ab" against "abc" the table expects the entry "3 文字目の  と c が違います。" and stops there. The character is missing from the first text, so the tooltip should be "なし と U+0063". The present table does not check that, and a model that swapped the two sides or left the first one blank would pass this row. The opposite pair, "abc" against "ab", should give "U+0063 と なし", and that is not checked either.

The root of this is the shape of the table: a case carries only a list of entries, so a role can be checked only by writing another test. I want a case to describe whole rows. Each expected row then has its stored text and its tooltip, plus a displayed text where that differs from the stored one. Most rows display exactly what they store, so leaving the third value out keeps the table short and makes the control-character cases stand out.

I considered keeping the existing table and adding a second one just for marks and tooltips. That would be a smaller change, but the seven pairs already there would stay half checked, and the next person to add a pair would have to choose a table. I also considered working out the displayed text in the test by replacing \r with ← and \n with ↓. That would repeat the model's own rule inside the test, so I prefer literal expectations.

The row description can be a small struct, but QTest columns are simplest as QStringList, which this table already uses. A local lambda can split the expected rows into three parallel lists and fill in the displayed text from the stored text when none is given. The struct then needs no metatype handling of its own, and a failure message compares plain lists of strings.

On the reading side, a helper that collects one role over all the rows of List1's model lets one QCOMPARE cover the full column. It takes the number of rows from the model, so an extra or missing row also shows up as a list of the wrong length. It builds on shown, which already reads one row and role. The explicit row count check against the entries stays as it is.

There is one loss to guard against. Turning a QVariant into a string makes an invalid value and an empty string look alike, and the 同じ文字列です。 row is meant to have no tooltip at all. The table test therefore also checks, row by row, that the tooltip is valid exactly when the expected tooltip is not empty. The existing isValid check in the tooltip test stays too.

The line break case moves into the table with "ab\r\ncd" against "abxycd". The stored entries keep "3 文字目の \r と x が違います。" and "2 文字目の \n と y が違います。", with ← and ↓ in the displayed texts. Today row 1 has no UserRole check and neither row has a tooltip check. In the table both rows are checked in UserRole, and their tooltips must be "U+000D と U+0078" and "U+000A と U+0079". Every check of the old test is contained in this case, so the separate test can go.

The emoji pair moves the same way. It keeps its position 2 and its tooltip "U+1F600 と U+1F603", and gains a check that DisplayRole leaves the surrogate pairs whole. The comment about two UTF-16 units goes with it, since the position would puzzle a reader otherwise. The first half of the tooltip test stays where it is: it compares twice in one window, which a table case does not do.

A tab is a new pair. The model's header says a tab is shown as → while the entry keeps the real character, and a tab can be put into the box. So "a\tb" against "a b" should store a real tab, display "2 文字目の → と   が違います。" and give "U+0009 と U+0020" on hover. I leave out a line break that stands only in the second text, because the position reported for it does not follow from the cases already there.

Comparing again needs more than the present repeat with identical texts. That repeat catches rows being appended, but it cannot show whether old content lingers when the result changes, because old and new rows are equal. A new test keeps "abc" in Text1 and moves Text2 from "xbz" to "abc" to "abcd". The list goes from two differences to the single 同じ文字列です。 row without a tooltip, and then to "4 文字目の  と d が違います。" with "なし と U+0064".

クリア has a similar gap. Its test ends once the boxes, the entries and the row count are empty, so it never shows that the window is usable afterwards. Pressing 比較 again with both boxes empty should give exactly one row, 同じ文字列です。, which is what the table already expects for two empty texts. Checking both the entries and the displayed column covers the case where the model holds the row but the view is never told of it.

All of this stays within the test class and calls only the public window and model interface, so the program itself does not change. The one point to watch is the expectations I derive rather than copy. The code points follow from the characters and from the format the present tooltip checks use, and the position 4 follows from the table's pair where the second text is longer.

@@ -24,6 +24,24 @@
     const QAbstractItemModel *model = control<QListView>(window, "List1")->model();
     return model->data(model->index(row, 0), role);
 }
+
+// One role of every row the view has, top to bottom; a row that gives nothing for the role reads
+// as an empty text.
+QStringList shown_column(const Form2 *window, int role)
+{
+    QStringList texts;
+    const int rows = control<QListView>(window, "List1")->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        texts.append(shown(window, row, role).toString());
+    return texts;
+}
+
+// One row expected in List1.
+struct ListedRow {
+    QString stored;          // the entry, and UserRole
+    QString tooltip;         // empty where the row has none
+    QString displayed = {};  // DisplayRole, given only where it differs from the stored text
+};
 
 // The button's text names the direction the next click converts in, so reading it also reads the
 // window's current direction.
@@ -40,9 +58,9 @@
 
     void comparison_lists_entries_data();
     void comparison_lists_entries();
-    void line_break_entries_show_marks_and_keep_characters();
     void tooltip_names_code_points();
     void second_comparison_shows_entries_once();
+    void changed_text_replaces_every_row();
     void comparison_holds_input();
     void clear_empties_boxes_and_list();
 
@@ -54,28 +72,52 @@
 // Rows give the two texts and the entries expected in the list. A missing character prints as
 // nothing between の and と, so "abc" against "ab" leaves two spaces there. Positions skip line
 // breaks: in "ab\r\ncd" against "ab\r\ncx" the d sits at index 5 but is reported as the 4th
-// character.
+// character. Each entry comes with its tooltip. Control characters stay raw in the stored entry
+// and are displayed as marks (← for \r, ↓ for \n, → for a tab), so the row stays on one line.
 void TstCompareAndCaseWindows::comparison_lists_entries_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("expected");
-
-    const QString same = u"同じ文字列です。"_s;
-    QTest::newRow("two empty texts are the same") << u""_s << u""_s << QStringList{same};
-    QTest::newRow("equal texts with line breaks")
-        << u"ab\r\ncd"_s << u"ab\r\ncd"_s << QStringList{same};
-    QTest::newRow("each differing position, in order")
-        << u"abc"_s << u"xbz"_s
-        << QStringList{u"1 文字目の a と x が違います。"_s, u"3 文字目の c と z が違います。"_s};
-    QTest::newRow("positions leave line breaks out")
-        << u"ab\r\ncd"_s << u"ab\r\ncx"_s << QStringList{u"4 文字目の d と x が違います。"_s};
-    QTest::newRow("shorter second text")
-        << u"abc"_s << u"ab"_s << QStringList{u"3 文字目の c と  が違います。"_s};
-    QTest::newRow("longer second text is not the same")
-        << u"ab"_s << u"abc"_s << QStringList{u"3 文字目の  と c が違います。"_s};
-    QTest::newRow("full-width blank against half-width blank")
-        << u"a\u3000"_s << u"a "_s << QStringList{u"2 文字目の \u3000 と   が違います。"_s};
+    QTest::addColumn<QStringList>("displayed");
+    QTest::addColumn<QStringList>("tooltips");
+
+    const auto add_case = [](const char *name, const QString &first, const QString &second,
+                             const QList<ListedRow> &rows) {
+        QStringList stored, displayed, tooltips;
+        for (const ListedRow &row : rows) {
+            stored.append(row.stored);
+            displayed.append(row.displayed.isEmpty() ? row.stored : row.displayed);
+            tooltips.append(row.tooltip);
+        }
+        QTest::newRow(name) << first << second << stored << displayed << tooltips;
+    };
+
+    const ListedRow same{u"同じ文字列です。"_s, QString()};
+    add_case("two empty texts are the same", u""_s, u""_s, {same});
+    add_case("equal texts with line breaks", u"ab\r\ncd"_s, u"ab\r\ncd"_s, {same});
+    add_case("each differing position, in order", u"abc"_s, u"xbz"_s,
+             {{u"1 文字目の a と x が違います。"_s, u"U+0061 と U+0078"_s},
+              {u"3 文字目の c と z が違います。"_s, u"U+0063 と U+007A"_s}});
+    add_case("positions leave line breaks out", u"ab\r\ncd"_s, u"ab\r\ncx"_s,
+             {{u"4 文字目の d と x が違います。"_s, u"U+0064 と U+0078"_s}});
+    add_case("shorter second text", u"abc"_s, u"ab"_s,
+             {{u"3 文字目の c と  が違います。"_s, u"U+0063 と なし"_s}});
+    add_case("longer second text is not the same", u"ab"_s, u"abc"_s,
+             {{u"3 文字目の  と c が違います。"_s, u"なし と U+0063"_s}});
+    add_case("full-width blank against half-width blank", u"a\u3000"_s, u"a "_s,
+             {{u"2 文字目の \u3000 と   が違います。"_s, u"U+3000 と U+0020"_s}});
+    add_case("tab against blank", u"a\tb"_s, u"a b"_s,
+             {{u"2 文字目の \t と   が違います。"_s, u"U+0009 と U+0020"_s,
+               u"2 文字目の → と   が違います。"_s}});
+    add_case("line break against letters", u"ab\r\ncd"_s, u"abxycd"_s,
+             {{u"3 文字目の \r と x が違います。"_s, u"U+000D と U+0078"_s,
+               u"3 文字目の ← と x が違います。"_s},
+              {u"2 文字目の \n と y が違います。"_s, u"U+000A と U+0079"_s,
+               u"2 文字目の ↓ と y が違います。"_s}});
+    // Each emoji takes two UTF-16 units and is named whole; the expected position here is 2.
+    add_case("characters outside the basic plane", u"😀"_s, u"😃"_s,
+             {{u"2 文字目の 😀 と 😃 が違います。"_s, u"U+1F600 と U+1F603"_s}});
 }
 
 // Besides the entries, the view must show exactly as many rows as expected, and both boxes must
@@ -85,6 +127,8 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, displayed);
+    QFETCH(QStringList, tooltips);
 
     Form2 *window = show_new<Form2>();
     set_box(window, "Text1", first);
@@ -93,24 +137,14 @@
 
     QCOMPARE(entries(window), expected);
     QCOMPARE(control<QListView>(window, "List1")->model()->rowCount(), expected.size());
+    QCOMPARE(shown_column(window, Qt::UserRole), expected);
+    QCOMPARE(shown_column(window, Qt::DisplayRole), displayed);
+    QCOMPARE(shown_column(window, Qt::ToolTipRole), tooltips);
+    // A row without a tooltip gives no value at all, not an empty text.
+    for (int row = 0; row < tooltips.size(); ++row)
+        QCOMPARE(shown(window, row, Qt::ToolTipRole).isValid(), !tooltips.at(row).isEmpty());
     QCOMPARE(box(window, "Text1"), first);
     QCOMPARE(box(window, "Text2"), second);
-}
-
-// Differences at line break characters keep the raw \r and \n in the stored entry and in UserRole,
-// while DisplayRole swaps in ← for \r and ↓ for \n so the row stays on one line.
-void TstCompareAndCaseWindows::line_break_entries_show_marks_and_keep_characters()
-{
-    Form2 *window = show_new<Form2>();
-    set_box(window, "Text1", u"ab\r\ncd"_s);
-    set_box(window, "Text2", u"abxycd"_s);
-    click(window, "Command1");
-
-    QCOMPARE(entries(window), (QStringList{u"3 文字目の \r と x が違います。"_s,
-                                           u"2 文字目の \n と y が違います。"_s}));
-    QCOMPARE(shown(window, 0, Qt::DisplayRole).toString(), u"3 文字目の ← と x が違います。"_s);
-    QCOMPARE(shown(window, 1, Qt::DisplayRole).toString(), u"2 文字目の ↓ と y が違います。"_s);
-    QCOMPARE(shown(window, 0, Qt::UserRole).toString(), u"3 文字目の \r と x が違います。"_s);
 }
 
 // Tooltips give the code points of both characters, with なし where the second text has none; "a b"
@@ -130,14 +164,6 @@
     set_box(window, "Text2", u"a\u3000b\r\n"_s);
     click(window, "Command1");
     QVERIFY(!shown(window, 0, Qt::ToolTipRole).isValid());
-
-    // A character outside the basic plane is named whole, in the list and on hover.
-    set_box(window, "Text1", u"😀"_s);
-    set_box(window, "Text2", u"😃"_s);
-    click(window, "Command1");
-    // Each emoji takes two UTF-16 units, and the expected position here is 2.
-    QCOMPARE(entries(window), QStringList{u"2 文字目の 😀 と 😃 が違います。"_s});
-    QCOMPARE(shown(window, 0, Qt::ToolTipRole).toString(), u"U+1F600 と U+1F603"_s);
 }
 
 // A second click with the same texts must replace the list, not append to it: the same two
@@ -152,6 +178,28 @@
     click(window, "Command1");
     QCOMPARE(entries(window), once);
     QCOMPARE(control<QListView>(window, "List1")->model()->rowCount(), 2);
+}
+
+// Comparing again after Text2 changed leaves nothing of the earlier rows, neither their text nor
+// their tooltips, whether the new list is shorter or of another kind.
+void TstCompareAndCaseWindows::changed_text_replaces_every_row()
+{
+    Form2 *window = show_new<Form2>();
+    set_box(window, "Text1", u"abc"_s);
+    set_box(window, "Text2", u"xbz"_s);
+    click(window, "Command1");
+    QCOMPARE(shown_column(window, Qt::ToolTipRole),
+             (QStringList{u"U+0061 と U+0078"_s, u"U+0063 と U+007A"_s}));
+
+    set_box(window, "Text2", u"abc"_s);
+    click(window, "Command1");
+    QCOMPARE(shown_column(window, Qt::DisplayRole), QStringList{u"同じ文字列です。"_s});
+    QCOMPARE(shown_column(window, Qt::ToolTipRole), QStringList{QString()});
+
+    set_box(window, "Text2", u"abcd"_s);
+    click(window, "Command1");
+    QCOMPARE(shown_column(window, Qt::DisplayRole), QStringList{u"4 文字目の  と d が違います。"_s});
+    QCOMPARE(shown_column(window, Qt::ToolTipRole), QStringList{u"なし と U+0064"_s});
 }
 
 // The zero-delay timer can only fire while the first click is still running if the comparison lets
@@ -193,6 +241,11 @@
     QCOMPARE(box(window, "Text2"), QString());
     QCOMPARE(window->entries()->count(), 0);
     QCOMPARE(control<QListView>(window, "List1")->model()->rowCount(), 0);
+
+    // The next comparison starts from the empty list: the two emptied boxes give one row.
+    click(window, "Command1");
+    QCOMPARE(entries(window), QStringList{u"同じ文字列です。"_s});
+    QCOMPARE(shown_column(window, Qt::DisplayRole), QStringList{u"同じ文字列です。"_s});
 }
 
 // The window starts with the 小→大 caption and flg true; each click converts Text1 into Text2 in the
